The download tests create files on disk from short names that have an extension, such as `a.pdf`. They should also cover the less ordinary names that a server can suggest. These are a name without an extension, a name that is only a leading dot and a word, and a name already at the length limit. A name that a folder already occupies belongs here too. For each of these, the tests should pin which name the next download gets and that the name stays within the limit, because a mistake there would lose or misname a user's download.

Numbering a taken name depends on splitting it into a stem and an extension, and the present checks mostly exercise the easy split. In the numbering test, `archive.tar.gz` shows that the last suffix is the extension, and `README` shows that a name without one gets the number at its end. A name that starts with a dot has no check there, although the header promises that `.profile` gets its number at the end.

That case is easy to break. If an implementation looks for the last dot and does not treat position 0 specially, it takes `.profile` as an empty stem plus an extension. For the number 1 it then returns ` (1).profile`, and the present lines would not notice. With the new check the expected value is `.profile (1)`, so that result fails. I pair it with `.config.json`, which must become `.config (1).json`. Otherwise a careless fix could treat everything after a leading dot as stem and still pass.

The length test has a similar gap. It numbers a 254-byte name ending in `.pdf` with 12 and checks that the result has at most 255 bytes and ends in ` (12).pdf`. A long name without an extension probably goes through the same shortening with an empty extension, but nothing in that test says so. I reuse `long_name`, which is 200 two-byte characters or 400 bytes, and pass it without a suffix. The safe name must have at most 255 bytes and an even size, since an odd size would mean half a character. After numbering with 12 it must still have at most 255 bytes and end in ` (12)`. I do not pin the exact size of the bare name, because the limit and whole characters are what matter.

String checks alone do not show that creating a file uses these rules. The on-disk test above the place where I add mine works with `a.pdf` and a planted link. I therefore want the same situations to go through `create_download_file`, where a wrong name becomes a failed creation. A name over the limit is the clearest example: many file systems accept at most 255 bytes per name, so a number appended without shortening the stem would make the second download fail instead of getting its own file.

The new on-disk cases all ask for one name several times and compare the resulting file names. I put that loop into the `DownloadFolder` fixture as `names_created`, which returns the file names in order and expects an empty `error` each time. Repeating the calls in each test would also work, but comparing whole lists makes the order of the numbers part of the check. The helper uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. If a creation fails, its empty path becomes an empty name, so the list comparison fails as well.

For `README` requested three times, the expected list is `README`, `README (1)`, `README (2)`. For the long `.pdf` name, the expected list is the safe name followed by what `numbered_download_name` returns for 1 and 2. Taking the expected names from that function avoids spelling out a truncated name by hand, and its length and ending are already checked in the string test.

The last case is a folder that already has the requested name. The header says that creation picks the first name that does not exist yet, and a folder exists just as a file does. With a folder called `README` in place, two requests must give `README (1)` and `README (2)`, and the folder must still be a folder afterwards. This differs from the planted link, because opening a folder for writing can fail with a different error from the one for an existing file.

I leave one possible case out of the on-disk tests. Whether `create_download_file` cleans the name it receives still has to be checked, and cleaning would strip the leading dot of `.profile`. That name therefore stays in the string test, while the on-disk tests use names that are already safe. The long-name test does assume that the temporary directory accepts names of up to 255 bytes, which is usual but not true of every file system.

@@ -76,6 +76,14 @@
   const std::string numbered = numbered_download_name(safe, 12);
   EXPECT_LE(numbered.size(), 255u);
   EXPECT_EQ(numbered.substr(numbered.size() - 9), " (12).pdf");
+
+  // Without an extension the whole name is the stem, and the number ends it.
+  const std::string bare = safe_download_name(long_name);
+  EXPECT_LE(bare.size(), 255u);
+  EXPECT_EQ(bare.size() % 2, 0u) << "whole characters only";
+  const std::string numbered_bare = numbered_download_name(bare, 12);
+  EXPECT_LE(numbered_bare.size(), 255u);
+  EXPECT_EQ(numbered_bare.substr(numbered_bare.size() - 5), " (12)");
 }
 
 TEST(DownloadFiles, NumberedNamesGoBeforeTheExtension) {
@@ -83,6 +91,9 @@
   // Only the last suffix counts as the extension.
   EXPECT_EQ(numbered_download_name("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numbered_download_name("README", 3), "README (3)");
+  // A leading dot does not start an extension, but a later one still does.
+  EXPECT_EQ(numbered_download_name(".profile", 1), ".profile (1)");
+  EXPECT_EQ(numbered_download_name(".config.json", 1), ".config (1).json");
 }
 
 class DownloadFolder : public ::testing::Test {
@@ -94,6 +105,16 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Asks for `name` in dir_ `count` times in a row and returns the names of the files made.
+  std::vector<std::string> names_created(const std::string& name, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const CreatedFile file = create_download_file(dir_.string(), name);
+      EXPECT_EQ(file.error, "");
+      names.push_back(fs::path(file.path).filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -115,6 +136,28 @@
   // A link planted under the next name is not followed: the download takes the one after it.
   fs::create_symlink("/etc/hostname", folder + "/a (2).pdf");
   EXPECT_EQ(create_download_file(folder, "a.pdf").path, folder + "/a (3).pdf");
+}
+
+TEST_F(DownloadFolder, ANameWithoutAnExtensionIsNumberedAtItsEnd) {
+  const std::vector<std::string> expected = {"README", "README (1)", "README (2)"};
+  EXPECT_EQ(names_created("README", 3), expected);
+}
+
+TEST_F(DownloadFolder, ALongNameThatIsTakenStillGetsAFile) {
+  std::string long_name;
+  for (int i = 0; i < 200; ++i) long_name += "ж";
+  // The safe name is at the limit, so a number fits only once the stem is shortened.
+  const std::string safe = safe_download_name(long_name + ".pdf");
+  const std::vector<std::string> expected = {safe, numbered_download_name(safe, 1),
+                                             numbered_download_name(safe, 2)};
+  EXPECT_EQ(names_created(safe, 3), expected);
+}
+
+TEST_F(DownloadFolder, ANameTakenByAFolderLeadsToTheNextOne) {
+  fs::create_directories(dir_ / "README");
+  const std::vector<std::string> expected = {"README (1)", "README (2)"};
+  EXPECT_EQ(names_created("README", 2), expected);
+  EXPECT_TRUE(fs::is_directory(dir_ / "README"));
 }
 
 TEST_F(DownloadFolder, DownloadsOfOneNameAtOnceGetFilesOfTheirOwn) {
